ParseOptions only accepts an option's value as a separate argument, so the common `--port=8080` spelling is refused with a misleading message. Accept a value joined to its option with `=`, and mention it in the usage text, so that familiar command lines work.

The walk in ParseOptions compares each argument as a whole with the option names and takes the value from the next argument. `--port=9000` therefore matches nothing. As the last argument it ends in "option --port=9000 needs a value", although a value is there. With `--verbose` after it, that flag is consumed as the value and the result is "unknown option --port=9000". Neither message tells the user that only the spelling is wrong.

I split the argument at its first `=`, but only after the checks for `--help` and `--verbose`, which keep comparing the whole argument. The part before the `=` becomes `a`, so the comparisons that follow stay as they are, and the part after it becomes `v`. Rewriting the argument list up front would also work, but it needs a second pass and would have to know which arguments are values. Splitting inside the walk avoids that, because a separate value is consumed before it could be mistaken for an option: `--token ab=cd` still yields the token `ab=cd`. Splitting at the first `=` means that `--token=ab=cd` yields the same token.

With the joined form, `i` must not advance, so `--port=9000 --verbose` now sets the port to 9000 and still turns on verbose. An empty joined value, as in `--token=`, is the same as passing an empty separate argument, so whatever already handles empty values applies to it. `--verbose=1` stays refused, since the flag takes no value. For that case the final branch should report the whole argument, otherwise it would say "unknown option --verbose", which is confusing. The one difference is that an unknown argument containing `=` in last position now gets the "unknown option" text instead of "needs a value".

The comment about `++i` has to change, and UsageText needs a line about the new form, since the server prints that text for help and after an error. Tests should pin down a joined value in last position, one followed by a flag, a value that itself contains `=`, and the refusal of `--verbose=1`.

@@ -61,6 +61,8 @@
            "  --verbose             log every request\n"
            "  --help                this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n"
+           "\n"
            "On start it prints \"listening on HOST:PORT\"; SIGINT or SIGTERM stop it cleanly.\n";
 }
 
@@ -86,18 +88,23 @@
         return ParseResult::Bad;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // Help ends the walk at once, so it works without a token or files, unless an argument
         // before it was already refused.
-        if (a == "--help" || a == "-h") return ParseResult::Help;
-        if (a == "--verbose") {
+        if (arg == "--help" || arg == "-h") return ParseResult::Help;
+        if (arg == "--verbose") {
             out.verbose = true;
             continue;
         }
         // From here on each option takes a value, so the flags without one must be handled above.
-        // The ++i below consumes the value, and a repeated option overwrites the earlier one.
-        if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
-        const std::string& v = args[++i];
+        // The value is joined with '=' ("--port=8080") or is the next argument, which the ++i below
+        // consumes. Only the first '=' splits, so a joined value may contain more of them. A
+        // repeated option overwrites the earlier one.
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (!joined && i + 1 >= args.size()) return fail("option " + a + " needs a value");
+        const std::string v = joined ? arg.substr(eq + 1) : args[++i];
         long long n = 0;
         if (a == "--token") {
             out.token = v;
@@ -132,7 +139,7 @@
             if (!ParseInt(v, 1, 256, n)) return fail("--threads must be from 1 to 256");
             out.threads = static_cast<int>(n);
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + arg);
         }
     }
     // The command line wins over the environment. An empty --token counts as not given, and a
